Scripts and intrinsics read and write process stacks through usecode pointers. When a stack word ends up with the wrong value, nothing shows which access through a pointer put it there. Add a debugging option: when the environment variable `VR_WATCH_POINTER` holds a process pointer in hexadecimal, such as `00050FFE`, report on stderr each pointer read or write that touches that word, with the word's value. A write made through an intrinsic's pointer argument should also name the intrinsic and the calling process. A value that names no stack word should be reported and ignored. With the variable unset, results and output must stay as they are.

A process pointer carries a pid in its high half and a stack offset in its low half, so any script can write into any other script's stack. Today `UCMachine::write_through` copies the bytes to the resolved address and returns true, and that is the only trace it leaves. `deref_u16` and `read_through` are just as quiet. When a word in process 5's stack turns out wrong, the developer has to guess which script or intrinsic reached it, or set a breakpoint on an address that changes from run to run.

The usecode pointer is a better name for that word than a native address, because it is the value the scripts themselves pass around. These functions already have the pointer, the width and the resolved address together, so this is the natural place to compare an access with a watched word. I watch one word of two bytes, since that is the unit `deref_u16` and `write_u16_through` work in. A configurable width would need more syntax in the setting for little gain.

The setting comes from the environment because it is a debugging aid that should need neither a rebuild nor a new member on `UCMachine`. A field on the machine would be easier to set from a test, but it would widen the class's interface for something a game never uses. The variable is read once, on the first access that asks for it, and kept in a function-local static. After that, an unwatched access costs a check of that static and a comparison with 0, and the variable is not looked up again.

The value is parsed as hexadecimal, with or without a `0x` prefix. It must be consumed completely, fit in 32 bits, be a process pointer according to `kind_of`, and leave room for two bytes inside `UCProcess::stack_size`. So `80001234` is refused because it is an immediate, and `00050FFF` is refused because only one byte of the stack is left at offset 4095. A refused value gets one line on stderr, because a mistyped pointer that silently watches nothing would send the developer down the wrong path. Pointer 0 can stand for "no watch", since a high half of 0 is never a process.

The overlap test matters more than simple equality. Take `VR_WATCH_POINTER=00050FFE` and a two-byte write of 0xBEEF to 0x00050FFE. At present the bytes are stored and true is returned. With the watch, the same happens, and stderr also gets `watch 00050FFE: write of 2 bytes at 00050FFE, word is BEEF`. If the bytes 11 22 are then written at 0x00050FFD, only the second byte lands in the watched word, which becomes BE22. An equality test would miss that write, while the range test reports it. Two bytes at 0x00050FFC end just before the word and are not reported. An access of width 0 touches nothing, so it needs its own condition: otherwise an empty access at 0x00050FFF would count as lying inside the word.

The order of report and copy differs between the two directions. In `read_through` the destination may lie in the same stack as the source, as the comment there says, so the copy itself can overwrite the watched word. I therefore report before the `memmove`, so that the printed value is the one being read. In `write_through` I report after the copy, so that the printed value is what the write leaves behind. Each report happens only once the pointer has resolved, so a failed access prints nothing.

To print the word, I work from the address that has just been resolved. Subtracting the access's own offset gives the start of that stack, and adding the watched offset gives the word. Both offsets lie in the same process's stack, because the overlap test has already compared the pids, and the watched offset was checked against the stack size when the setting was read. This avoids resolving a second pointer for the report.

The machine does not know who called it, but `IntrinsicArgs::write_through` has the intrinsic's `number` and `process` at hand. After a successful write to the watched word, it adds a second line with the number, the name from `machine->intrinsic_name` and the caller's pid. The game's intrinsics hand results back through `write_u16_through`, for example an id or the coordinates of an item position, so this is the line that answers the usual question. The argument bytes are the top of the caller's stack and the write may overwrite them, so I take the pointer into a local before writing and use that same value for the check afterwards. `process` defaults to null in the struct, so the line prints pid 0 in that case instead of following the pointer.

The watch has a deliberate limit: it sees accesses made through usecode pointers. If a script pushes straight onto its own stack, or `read_through` copies into a destination that happens to cover the word, no write line appears. That is why each read or write line carries the word's current value: a difference between two consecutive such lines that no write line explains points to a direct stack change. The comment at the top of the source says that the watch covers accesses through pointers, so nobody should take it for a full memory watchpoint.

With the variable unset, `watched_pointer` gives 0, `touches_watched` is false at once, and the same bytes are copied and the same values returned as now. `deref_u16` still gives the immediate's low word, the stack word, or 0 when the pointer does not resolve. I still have to check that every toolchain in the build accepts `std::getenv` without a warning that is treated as an error.

Because the setting is read once per program run, a test has to set the variable before the first pointer access, which probably means a separate test process. It should capture stderr and pin down the exact hit, the write at 0x00050FFD that covers one byte, and the silent neighbour at 0x00050FFC. It should also cover a `read_through` whose destination overlaps the word, the extra line for an intrinsic's write, and the single complaint for `00050FFF`. The existing tests, run without the variable, should need no change.

@@ -4,7 +4,14 @@
  * 0x8000 or 0x8002 makes the low half the value itself. The argument readers take such pointers
  * out of an intrinsic's argument bytes and pass them to the machine. Bad offsets and pointers give
  * 0 or false.
+ *
+ * For debugging scripts, the environment variable VR_WATCH_POINTER may hold a process pointer in
+ * hexadecimal, such as 00050FFE. Every read or write through a pointer that touches the stack word
+ * it names is then reported on stderr. Pushes and pops on a script's own stack are not.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamedata/bytes.h"
@@ -26,6 +33,46 @@
     return PointerKind::invalid;
 }
 
+// The pointer in VR_WATCH_POINTER, read once; 0, which is never a process pointer, for no watch.
+std::uint32_t watched_pointer() {
+    static const std::uint32_t watched = [] {
+        const char* text = std::getenv("VR_WATCH_POINTER");
+        if (!text || !*text) return std::uint32_t{0};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        const auto pointer = static_cast<std::uint32_t>(value);
+        if (*end == '\0' && value == pointer && kind_of(pointer) == PointerKind::process &&
+            fits(pointer & 0xFFFF, 2, UCProcess::stack_size))
+            return pointer;
+        std::fprintf(stderr, "VR_WATCH_POINTER: '%s' names no stack word, nothing is watched\n", text);
+        return std::uint32_t{0};
+    }();
+    return watched;
+}
+
+// Whether `width` bytes from a process pointer on include a byte of the watched word. With the word
+// at 0x00050FFE, two bytes at 0x00050FFD do and two bytes at 0x00050FFC do not.
+bool touches_watched(std::uint32_t pointer, std::size_t width) {
+    const std::uint32_t watched = watched_pointer();
+    if (watched == 0 || width == 0 || (pointer >> 16) != (watched >> 16)) return false;
+    const std::size_t begin = pointer & 0xFFFF;
+    const std::size_t word = watched & 0xFFFF;
+    return begin < word + 2 && word < begin + width;
+}
+
+// Reports an access that touches the watched word, with the word's present value. `at` is the
+// address the pointer resolved to.
+void report_if_watched(const char* access, std::uint32_t pointer, const std::uint8_t* at,
+                       std::size_t width) {
+    if (!touches_watched(pointer, width)) return;
+    const std::uint32_t watched = watched_pointer();
+    // Both offsets are in the same stack, so the word is found from the resolved address.
+    const std::uint8_t* word = at - (pointer & 0xFFFF) + (watched & 0xFFFF);
+    std::fprintf(stderr, "watch %08X: %s of %zu bytes at %08X, word is %04X\n",
+                 static_cast<unsigned>(watched), access, width, static_cast<unsigned>(pointer),
+                 static_cast<unsigned>(le16(word)));
+}
+
 }  // namespace
 
 // Pointer 0x00050FFE with width 2 is the last word of process 5's stack, offset 4094 of 4096;
@@ -41,7 +88,9 @@
 std::uint16_t UCMachine::deref_u16(std::uint32_t pointer) const {
     if (kind_of(pointer) == PointerKind::immediate) return static_cast<std::uint16_t>(pointer);
     const std::uint8_t* at = resolve(pointer, 2);
-    return at ? le16(at) : 0;
+    if (!at) return 0;
+    report_if_watched("read", pointer, at, 2);
+    return le16(at);
 }
 
 bool UCMachine::read_through(std::uint32_t pointer, std::span<std::uint8_t> dest) const {
@@ -56,6 +105,8 @@
     }
     const std::uint8_t* at = resolve(pointer, static_cast<std::uint32_t>(dest.size()));
     if (!at) return false;
+    // Before the copy, which may itself overwrite the watched word.
+    report_if_watched("read", pointer, at, dest.size());
     // A script may copy within its own stack, so the ranges can overlap.
     if (!dest.empty()) std::memmove(dest.data(), at, dest.size());
     return true;
@@ -66,6 +117,7 @@
     std::uint8_t* at = resolve(pointer, static_cast<std::uint32_t>(src.size()));
     if (!at) return false;
     if (!src.empty()) std::memmove(at, src.data(), src.size());
+    report_if_watched("write", pointer, at, src.size());
     return true;
 }
 
@@ -102,7 +154,16 @@
 
 bool IntrinsicArgs::write_through(std::uint32_t offset, std::span<const std::uint8_t> src) const {
     if (!fits(offset, 4, count)) return false;
-    return machine->write_through(pointer_at(offset), src);
+    // Kept from before the write, which may overwrite the argument bytes.
+    const std::uint32_t pointer = pointer_at(offset);
+    if (!machine->write_through(pointer, src)) return false;
+    if (touches_watched(pointer, src.size())) {
+        std::fprintf(stderr, "watch %08X: written by intrinsic %u (%s), called by process %u\n",
+                     static_cast<unsigned>(watched_pointer()), static_cast<unsigned>(number),
+                     machine->intrinsic_name(number).c_str(),
+                     process ? static_cast<unsigned>(process->pid) : 0u);
+    }
+    return true;
 }
 
 }  // namespace vr
